When some of the registry tests fail, their output does not say enough to find the fault. A valid window number that is wrongly reported as an error ends the window check test with an exception. The output then names no case, and the later cases do not run. A screen that is not fully put back under the error window gives only a count of pixels. A failed wait case gives its name but not its input, nor how much input was left when a wait ended too early. Make these failures explain themselves, without loosening any check.

The window check test walks a table of cases and puts the name, window and mode of each one into a SCOPED_TRACE. It queues input with answer_errors only for cases that expect a message. A valid window is therefore checked with no input at all, which is deliberate: a poll there is a fault. The weakness is in how that fault shows up. If c_check_window wrongly reports a valid window, the error waits for a key, the scripted host has no steps left, and it throws ScriptExhausted.

Nothing in the loop catches that exception, so it leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest then reports only that an exception described as "scripted input used up" was thrown in the test body. Take the case of window 15 with GRAPHICS and the name c_clear_window. If the upper bound slipped by one, the present lines would not say that window 15 was the culprit, and none of the later cases would run.

I want the exception caught inside the iteration, so I put the call in EXPECT_NO_THROW and store its return value in result. The same fault on window 15 then gives a failure under the trace for c_clear_window, window 15 and mode 0, with error_text attached. The loop goes on to the next case afterwards. result starts at -1, which no case in the table expects, so a call that throws also fails the comparison with c.result instead of passing by accident.

An alternative is to call answer_errors for every case, so that the wait would always find a key. That would weaken the test, because the steps_left check relies on a valid window having no input to consume. Turning each row into a parameterised test would also isolate the cases. It would change the test names and restructure the table, though, which is a lot for a reporting problem. Catching the exception where the call is made leaves the inputs and the expected values as they are.

The screen restoring test has a different gap. It compares two snapshots and expects count_differences to give 0, so a failure prints one number. If the bottom row of the 640 x 480 screen were lost, the count could be 640. A scattering of 640 wrong pixels over the whole window would print the same number, yet the two have very different causes.

For that failure I add the smallest rectangle around the differing pixels, plus the position of the first one with its old and new colour. The lost row at y 479 would then read as (0, 479)-(639, 479) if both of its ends differ, which points straight at an off-by-one in the saved block. Rect already has a PrintTo, so PrintToString gives the same notation as the viewport checks. The text is streamed into the EXPECT_EQ, so it is built only when the check fails. The second snapshot has to be kept in a variable, because both the count and the description need it.

Turning an index into x and y assumes that a snapshot holds the framebuffer row by row, at the width given by the screen's config. That is probably so, since the raster exposes its pixels as one flat span, but it still has to be checked against the snapshot helper. A wrong assumption would only make the failure text misleading; it cannot change whether the test passes. Snapshots of different sizes are reported as such instead of being indexed past the end.

The wait test prints only c.name when a case fails. A name such as "right press" tells the intent, but the reader has to look up the script to see the order of polls and events, and the order is what these cases are about. I add the steps to the trace, so that case reads "right press: idle(2), press(2), release(2), idle(6)". Each kind is looked up in a table that follows the order of Step::Kind, so a reordering of that enum would have to be repeated there. Only the first number of a step is printed, because the wait cases do not use the second.

In the cases that must not end, EXPECT_THROW currently says only that nothing was thrown. I add how many of the case's steps were not taken. If the wait wrongly ended on the right press, the text would probably be "2 of 4 steps not taken", which shows that the press ended it and not the release. The cases that must end already compare steps_left with 0, so that number appears there without any help.

These changes affect only what a failing run prints, apart from the window check loop carrying on after an exception. The expected results, messages, step counts and pixel counts stay as strict as they are now, so a correct library should pass as before. No new test is needed to pin this down. A useful manual check is to give a valid row a wrong expectation, and a wait case the wrong ends value, and then read the output.

@@ -1,5 +1,6 @@
 // The check of window numbers, the error window and its wait, and the
 // restoring of the graphics state.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,12 @@
         SCOPED_TRACE(testing::Message() << c.name << " window " << c.window << " mode " << c.mode);
         std::strcpy(error_text, "untouched");
         if (c.message) answer_errors();
-        EXPECT_EQ(c_check_window(c.window, c.mode, c.name), c.result);
+        int16_t result = -1;
+        // Caught here: an exception that left the loop would lose the trace
+        // and keep the later cases from running.
+        EXPECT_NO_THROW(result = c_check_window(c.window, c.mode, c.name))
+            << "error_text: " << error_text;
+        EXPECT_EQ(result, c.result);
         EXPECT_STREQ(error_text, c.message ? c.message : "untouched");
         // An error waited for its key; a valid window did not poll at all.
         EXPECT_EQ(scripted->steps_left(), 0u);
@@ -89,12 +95,37 @@
     EXPECT_EQ(screen_text(28, 2, 20, 12), "Error - short       ");
 }
 
+// Where two snapshots differ: the smallest rectangle around the differing
+// pixels, and the first of them with its two colours.
+std::string describe_differences(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "snapshots of different sizes";
+    const int width = dev::machine().screen.config().width;
+    std::string first;
+    Rect box{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (first.empty()) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                    std::to_string(before[i]) + ", is " + std::to_string(after[i]);
+            box = Rect{x, y, x, y};
+        }
+        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+    }
+    if (first.empty()) return "no differences";
+    return "differences within " + testing::PrintToString(box) + "; first: " + first;
+}
+
 TEST_F(Registry, ErrorPutsBackTheScreenUnderTheWindow) {
     paint_stripes();
     const auto before = snapshot();
     answer_errors();
     c_error("c_map_gwindow: window 0 out of range\n");
-    EXPECT_EQ(count_differences(before, snapshot()), 0);
+    const auto after = snapshot();
+    EXPECT_EQ(count_differences(before, after), 0) << describe_differences(before, after);
     EXPECT_EQ(twindows[0].hidden, 1);
     EXPECT_EQ(twindows[0].saved, 0);
 }
@@ -168,9 +199,23 @@
     }
 }
 
+// The steps of a wait case for its trace, each with its first number (the
+// wait cases do not use the second).
+std::string describe_steps(const std::vector<Step>& steps) {
+    // In the order of Step::Kind.
+    static const char* const kind_names[] = {"move",    "press", "release", "key",
+                                             "ext_key", "idle",  "quit",    "batch"};
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kind_names[step.kind]) + "(" + std::to_string(step.a) + ")";
+    }
+    return text;
+}
+
 TEST_F(Registry, WaitEndsOnlyOnAKeyOrLeftPressMadeDuringIt) {
     for (const WaitCase& c : wait_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe_steps(c.steps));
         install_scripted_host();
         c_open_screen();
         mouse_reset();
@@ -181,7 +226,8 @@
             EXPECT_EQ(host().steps_left(), 0u);
             EXPECT_TRUE(dev::machine().keyboard.empty());  // both codes of a key taken
         } else {
-            EXPECT_THROW(c_wait_any_key(), dev::ScriptExhausted);
+            EXPECT_THROW(c_wait_any_key(), dev::ScriptExhausted)
+                << host().steps_left() << " of " << c.steps.size() << " steps not taken";
         }
     }
 }
